The whole-run report tests should show that each kind of run is repeatable. Today the plain acute, Monte Carlo and DWLOC runs are each made once and compared with a golden file. Only a small acute run is made twice, to show that a byte order mark on the residue file changes nothing. When golden files are rewritten, little else guards the output.

Repeating any of these runs, with or without that mark, should be shown to give identical report and plot files. A different Monte Carlo seed should give a different report, and form feeds should follow the page-break setting.

The golden tests answer one question well: does a single run produce the bytes we stored? They say little about whether a run gives the same bytes a second time in the same folder and with the same state. That matters because the acute state object outlives a run, and users run the program several times in one session. The only test that runs twice is the byte order mark test, and it covers one selected population and one output file, acute.tmp.

There is a second gap. ExpectGolden writes the golden file and returns when PEAKRUN40_UPDATE_GOLDEN is 1, so in that mode the golden comparisons accept anything. The checks left over in the plain run are the saved copies and the completion message. For the DWLOC run, what stands after the golden comparisons is that saved.plt equals DWPlot.tmp. I want expectations that do not depend on the stored files at all.

The core of the solution is a helper, ExpectSameFilesAgain. It takes the survey, the spec and the names of the output files, and keeps the bytes that the preceding run left. It then makes the run twice more: once exactly as written, and once with plat::kByteOrderMark in front of the residue file. Each time, every named file must equal the bytes it had at first. Because the reference is the first run and not a stored file, the comparison still works while golden files are being rewritten.

One detail decides whether this proves anything. The output files of the first run still lie in the folder when the second run starts. If the second run failed to write saved.plt, for instance, reading it would return the old copy and the comparison would pass. So the helper deletes the named files before each repeat. It also expects the first bytes not to be empty, since two missing files could otherwise count as equal if reading a missing file gives an empty text.

I considered putting each repeat in a fresh GeneratedSurvey instead. That would also be deterministic, but it would hide the fault I care about most, namely something left in the state or the folder by the run before. Reusing g is the stricter choice, and the byte order mark test already reuses its folder in this way. EngineFolder documents that files can be rewritten and run() called again while the state carries over, so this is an intended use.

The byte order mark belongs in the same helper because it is another variation that must not change the output. The header for the text readers states one rule for every text file of the suite: a mark at the very start is not part of the text. A Monte Carlo residue file has a distribution list and pointer pairs that the plain file lacks, so its layout differs after the opening. Running the marked variant for all three kinds of run is cheap once the helper exists.

The existing byte order mark test then no longer needs its own loop. At present it fills reports[0] from the unmarked run and reports[1] from the marked one, looks for "Analysis for TESTAFEN " in reports[0], makes sure that no mark appears there, and compares the two. With the new lines it makes one unmarked run, does the same two searches on that report, and hands over to the helper. The marked report is still compared with the unmarked one, and an unmarked repeat comes on top, so no check is lost.

Take a concrete case. Suppose a mark were taken as part of the chemical's name only when the residue file has a distribution list. Under the present lines all tests pass, because the marked file in the byte order mark test comes from g.residues(false) and a spec without a list. Under the new lines the Monte Carlo test makes its run again with the three bytes EF BB BF in front. The name in the report would then differ, and the test would fail with a trace saying that the residue file had a mark.

For the Monte Carlo run, sameness alone is a weak statement: a program that ignored the seed would also repeat itself perfectly. I therefore make one more run with spec.seed set to 4321 and expect a report that differs from the first. This is a modest check. If the report prints the seed, that line alone would satisfy it, and I have not confirmed whether it does. It still catches a seed that has no effect on the report at all.

The page-break setting deserves its own test. The plain run is set up with "Y" and is described as having form feeds, while the DWLOC run is described as having pages without page breaks. Nothing outside the golden files states either fact. The new test makes the plain run on one survey twice, first with "Y" and then with "N" in the set-up file, and expects a form feed in the first report and none in the second. So "Y" gives true on both sides of the comparison and "N" gives false on both sides.

A report without form feeds could also be an empty report, so the page-break test also looks for "Analysis for TESTAFEN " in both. I do not expect the "N" report to equal the "Y" report with its form feeds taken out. The writer may well lay out the page ends differently, and I would be guessing at a format that I have not checked. I also add the direct form-feed expectations to the plain and DWLOC golden tests, where they state in code what the comments already promise.

Since the page-break test needs the same settings as the plain golden run, I move those settings into plainAcuteSpec, which takes the survey and fills in the residues from it. The values stay as they are: adjustment factor 2 on, an aRfD of 0.01, a NOEL of 1, populations 1, 2 and 24, both custom populations, the comment text and both save options. The golden files must still match, so this has to be a pure move. The survey also keeps its arguments 2, 160 and 31, so the "Y" case runs the configuration that the golden test already exercises.

The lists of file names follow what each test already reads. The plain run compares acute.tmp, plot.tmp, saved.ac10 and saved.plt. The DWLOC run compares dwloc.tmp, DWPlot.tmp and saved.plt. The Monte Carlo test and the byte order mark test compare acute.tmp only, because it is the one output they look at. The repeats come after the golden comparisons and, in the plain test, after the message check, so the earlier checks still see the first run.

The cost is two more runs in each of the plain, Monte Carlo and DWLOC tests, one more in the byte order mark test, one extra seed run and two page-break runs, all on surveys of at most 160 participants. That seems acceptable for this file. The clock stays fixed for the whole of each test, so the date and time in a report cannot make two runs differ. The helper uses ASSERT_EQ on the return code, so a failed repeat stops the helper with the program's last message instead of a series of misleading file differences.

@@ -1,5 +1,12 @@
-// Whole runs on a generated survey, their reports and plot files against golden files.
+// Whole runs on a generated survey, their reports and plot files against golden files and
+// against the files of the same run made again.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "peakrun40/tests/report_test_support.h"
 #include "platform/core/clock.h"
@@ -26,14 +33,8 @@
           customPopulation("Nobody", {std::vector<int>{}, {1}, {1}, {1}, {0, 0, 0, 0, 0}, {1}, {1}})};
 }
 
-// A plain acute run with both distributions, NOEL and aRfD, a header and a page per
-// population with page numbers and form feeds, ascending percentiles; report and plot
-// file saved under the user's names.
-TEST(ReportGolden, PlainAcuteRunWithPagesPerPopulation) {
-  plat::FixedClock clock(kClock);
-  GeneratedSurvey g(2, 160, 31);
-  ASSERT_TRUE(g.ok);
-  g.setup(70, "A", "Y");
+// The settings of the plain acute run, with its report and plot file saved.
+RunSpec plainAcuteSpec(const GeneratedSurvey& g) {
   RunSpec spec;
   spec.factor2 = true;
   spec.arfd = 0.01f;
@@ -44,6 +45,37 @@
   spec.comment = "Plain run of the report tests";
   spec.saveReport = true;
   spec.savePlot = true;
+  return spec;
+}
+
+// Makes the run of spec, just made in the folder of g, twice more: as it was, and with a
+// byte order mark before the residue file.  Each time the files named must come out as the
+// first run left them; they are deleted before, so that an old file cannot pass for a new one.
+void ExpectSameFilesAgain(GeneratedSurvey& g, const RunSpec& spec, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> first;
+  for (const std::string& name : names) first[name] = g.f.dir.read(name);
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "again, residue file with a byte order mark" : "again, unchanged");
+    for (const std::string& name : names) std::filesystem::remove(g.f.dir.file(name));
+    g.f.writeRun(spec);
+    if (marked) g.f.dir.write(g.f.residueName, std::string(plat::kByteOrderMark) + g.f.dir.read(g.f.residueName));
+    ASSERT_EQ(g.f.run(), 0) << g.f.ui.lastMessage()->text;
+    for (const auto& [name, bytes] : first) {
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_EQ(g.f.dir.read(name), bytes) << name;
+    }
+  }
+}
+
+// A plain acute run with both distributions, NOEL and aRfD, a header and a page per
+// population with page numbers and form feeds, ascending percentiles; report and plot
+// file saved under the user's names.
+TEST(ReportGolden, PlainAcuteRunWithPagesPerPopulation) {
+  plat::FixedClock clock(kClock);
+  GeneratedSurvey g(2, 160, 31);
+  ASSERT_TRUE(g.ok);
+  g.setup(70, "A", "Y");
+  const RunSpec spec = plainAcuteSpec(g);
   g.f.state.SpecHeaderAll = 1;
   g.f.writeRun(spec);
   ASSERT_EQ(g.f.run(), 0) << g.f.ui.lastMessage()->text;
@@ -56,6 +88,8 @@
                                         "Report saved as file " +
                                             g.f.dir.file("saved.ac10") + "\r\nAcute Plot file saved as " +
                                             g.f.dir.file("saved.plt") + "\r\n");
+  EXPECT_NE(report.find('\f'), std::string::npos);
+  ExpectSameFilesAgain(g, spec, {"acute.tmp", "plot.tmp", "saved.ac10", "saved.plt"});
 }
 
 // A residue file saved with a byte order mark gives the same report: the mark is not part
@@ -70,16 +104,29 @@
   spec.noel = 1.0f;
   spec.selected = {1};
   spec.residues = g.residues(false);
-  std::string reports[2];
-  for (int marked = 0; marked < 2; ++marked) {
+  g.f.writeRun(spec);
+  ASSERT_EQ(g.f.run(), 0) << g.f.ui.lastMessage()->text;
+  const std::string report = g.f.dir.read("acute.tmp");
+  EXPECT_NE(report.find("Analysis for TESTAFEN "), std::string::npos);
+  EXPECT_EQ(report.find(plat::kByteOrderMark), std::string::npos);
+  ExpectSameFilesAgain(g, spec, {"acute.tmp"});
+}
+
+// The set-up file decides whether the plain acute run has form feeds between its pages.
+TEST(ReportGolden, FormFeedsFollowTheSetupFile) {
+  plat::FixedClock clock(kClock);
+  GeneratedSurvey g(2, 160, 31);
+  ASSERT_TRUE(g.ok);
+  const RunSpec spec = plainAcuteSpec(g);
+  for (const std::string pageBreaks : {"Y", "N"}) {
+    SCOPED_TRACE("page breaks " + pageBreaks);
+    g.setup(70, "A", pageBreaks);
     g.f.writeRun(spec);
-    if (marked) g.f.dir.write(g.f.residueName, std::string(plat::kByteOrderMark) + g.f.dir.read(g.f.residueName));
     ASSERT_EQ(g.f.run(), 0) << g.f.ui.lastMessage()->text;
-    reports[marked] = g.f.dir.read("acute.tmp");
+    const std::string report = g.f.dir.read("acute.tmp");
+    EXPECT_NE(report.find("Analysis for TESTAFEN "), std::string::npos);
+    EXPECT_EQ(report.find('\f') != std::string::npos, pageBreaks == "Y");
   }
-  EXPECT_NE(reports[0].find("Analysis for TESTAFEN "), std::string::npos);
-  EXPECT_EQ(reports[0].find(plat::kByteOrderMark), std::string::npos);
-  EXPECT_EQ(reports[1], reports[0]);
 }
 
 // A Monte Carlo run with population-adjusted doses (one population without one), the
@@ -117,6 +164,12 @@
   const std::string heading = "    in mg/kg body-wt/day with Margin of Exposure (MOE) and Percent of ";
   EXPECT_NE(report.find(heading + "aRfD\r\n"), std::string::npos);
   EXPECT_NE(report.find(heading + "aPAD\r\n"), std::string::npos);
+  // The same seed gives the same report, another seed another one.
+  ExpectSameFilesAgain(g, spec, {"acute.tmp"});
+  spec.seed = 4321;
+  g.f.writeRun(spec);
+  ASSERT_EQ(g.f.run(), 0) << g.f.ui.lastMessage()->text;
+  EXPECT_NE(g.f.dir.read("acute.tmp"), report);
 }
 
 // A DWLOC run on the household survey with a custom population by season and region,
@@ -142,6 +195,8 @@
   ExpectGolden(g.f.dir.read("dwloc.tmp"), "report_dwloc.txt");
   ExpectGolden(g.f.dir.read("DWPlot.tmp"), "report_dwloc_plot.txt");
   EXPECT_EQ(g.f.dir.read("saved.plt"), g.f.dir.read("DWPlot.tmp"));
+  EXPECT_EQ(g.f.dir.read("dwloc.tmp").find('\f'), std::string::npos);
+  ExpectSameFilesAgain(g, spec, {"dwloc.tmp", "DWPlot.tmp", "saved.plt"});
 }
 
 }  // namespace
